The tests for atomic file replacement mostly use short texts that the system accepts whole. They do not show that a write cut short partway fails and leaves the old file, although that is the main promise of this code. Also unchecked are output of a megabyte or more, what a reader sees while writing is still going on, an explicit discard, the error an object reports when it cannot be opened, a link to a link, a folder given as a copy source, and a whole-text write with a validation rule. Please cover these cases without weakening any existing check.

The promise these tests guard is that a reader finds either the old content or the complete new content. The present cases check that with strings such as "velho", "meio escrito" and "conteudo". Texts of that length almost certainly fit in one output buffer and reach the disk in one system call. An error in how the code continues after a partial write, or in how it hands over a full buffer, would therefore not show up in them.

The gap that matters most is the failed write. The header says that a full disk or a short write becomes a failed Confirma and never a truncated file. To test that, I need the system to accept some bytes and then refuse the rest, and I need this to happen on any machine without special privileges.

I consider three ways to cause it. A small mounted file system would really fill up, but it needs root. A device that always reports a full disk cannot be the destination, because anything that is not a regular file is refused before a byte is written. The process's own file size limit, RLIMIT_FSIZE, avoids both problems: it needs no privileges and applies to ordinary files in the temporary folder.

The limit brings two hazards. The first is that exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored while the limit is low. The second is that the limit covers every file the process writes, which includes a test report if one is being written. For that reason a small guard class, LimiteDeTamanho, sets both and restores both in its destructor, and the two results are stored and checked only after the guard's scope has closed.

Here is that case with its values. The target holds "velho", the new content is 256 KiB and the limit is 4096 bytes. The temporary file can take at most 4096 bytes, and the next write then fails with EFBIG. The write must return a failure with a message, the target must still read "velho", and the folder must hold two entries, the target and the copy source. If the code ignored the short count, the target would instead become a 4096-byte fragment, and the new test would fail on its content.

The same limit also applies to a copy from a 256 KiB source, because a copy has its own duty to deliver all of the origin's bytes. Once the limit is lifted, the same 256 KiB text is written again and must arrive whole. That last step shows that the earlier failure came from the limit and that it leaves nothing behind to block a later write.

I do not compare the message of the cut write with a fixed text, since the header promises special wording only for a full disk and does not give it. What I can require is that MensagemErroGravacao gives a different message for ENOSPC than for EFBIG. This needs the errno names, hence the cerrno header.

For long output I want content that reveals a lost, repeated or swapped block. A string of one repeated letter would reveal only a wrong length. The helper Bytes uses the index modulo 257, which passes through every byte value, including NUL, carriage return and line feed. Since 257 shares no factor with a power of two, a block of 4096 bytes in the wrong place shifts the pattern and the comparison fails.

The long output goes through the stream in two ways, because a stream buffer has separate paths for single characters and for blocks. First each byte is passed with put, and then the same text is passed in pieces of 1, 4, 13, 40 bytes and so on. The text is 1 MiB plus 3 bytes, so the last pieces are hundreds of kilobytes long, which I expect to exceed the buffer. I compare with == inside EXPECT_TRUE so that a failure does not print megabytes of binary data. The copy test gets a source of 3 MiB plus 7 bytes for the same reason.

In the test where the object is dropped without Confirma, the block today writes "meio escrito" and closes at once, so the old text is compared only after the object is gone. I flush the stream and look while the object is still alive. At that point the target must read "velho" and the folder must hold two entries, the second being the temporary. Code that wrote straight into the target and restored it on destruction would pass the present check but fail this one.

Descarta needs a similar distinction. The object must stay alive when the folder is counted, otherwise the destructor could do the cleaning and hide a Descarta that does nothing. The test therefore counts one entry and reads the old text before the object's scope ends.

The missing-folder test today looks only at the status of EscreveArquivoAtomico. A writer that uses the object directly has aberto and erroAbertura to learn the same thing before it produces output, so I check both there, and in the loop over the fifo, the folder and the link to the fifo. For the missing folder I also write "x" regardless and require Confirma to fail, and I check that the folder is not created. For erroAbertura I require only a text that is not empty, because its exact wording is not something I can rely on.

The link test covers one link to a file and one dangling link. The header speaks of the final target, so I add a link that points at the first link. Stopping after one step would replace ligacao.csv with a regular file, so the test checks that both names are still links and that the real file holds the new text. The same object shows that destino returns the path as it was given. The count of two files in the real folder still holds, because the chain only rewrites a file that is already there.

Two smaller cases complete the set. A folder is refused as a copy source just as the fifo is, with the target and the count of two entries unchanged. The whole-text write that takes a rule is tried first on a target that does not exist, where a refusal must leave the folder empty, and then on an existing one, where a refusal must keep "completo". The rule's message has to reach the caller, as it does in the neighbouring test of Confirma. The guard class relies on POSIX calls, so it and its test stay in the section that Windows skips, while the discard and long-output tests stay outside it.

@@ -5,12 +5,14 @@
  * as it was. Each test works in its own PastaTemporaria and counts the folder's entries after each
  * step, so a leftover temporary file shows up as an extra entry. The POSIX-only tests cover
  * symbolic links, special files, temporaries left by dead processes, kept permissions and owner,
- * and a check that runs on the new file before it replaces the old one.
+ * a check that runs on the new file before it replaces the old one, and a write that the system
+ * cuts short.
  */
 #include "core/arquivo_atomico.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +29,13 @@
   s << in.rdbuf();
   return s.str();
 }
+// A long content that holds every byte value, NUL and the line-ending bytes included. Its period of
+// 257 shares no factor with a power of two, so a block lost, repeated or swapped shifts the pattern.
+std::string Bytes(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 257);
+  return s;
+}
 // Any entry beyond the expected count is a temporary file that was left behind.
 size_t Arquivos(const fs::path& pasta) {
   size_t n = 0;
@@ -42,6 +51,12 @@
   {
     ArquivoAtomico a(alvo);
     a.fluxo() << "meio escrito";
+    a.fluxo().flush();
+    // A reader that comes at this moment still gets the old text. The second entry is the
+    // temporary file, which lives in the destination's folder.
+    EXPECT_TRUE(a.aberto());
+    EXPECT_EQ(Le(alvo), "velho");
+    EXPECT_EQ(Arquivos(t.caminho()), 2u);
     // dropped without Confirma: an error or a cancellation
   }
   // The old text survives, and the count of 1 shows the temporary was deleted when the object was
@@ -75,6 +90,14 @@
   auto s = EscreveArquivoAtomico(t.caminho() / "nao" / "existe.txt", "x");
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.erro().empty());
+  // The object tells the failure as soon as it is opened, and a caller that writes anyway is
+  // stopped by Confirma.
+  ArquivoAtomico a(t.caminho() / "nao" / "existe.txt");
+  EXPECT_FALSE(a.aberto());
+  EXPECT_FALSE(a.erroAbertura().empty());
+  a.fluxo() << "x";
+  EXPECT_FALSE(a.Confirma());
+  EXPECT_FALSE(fs::exists(t.caminho() / "nao"));
 }
 
 TEST(ArquivoAtomico, CopiesIncludingEmptyFiles) {
@@ -85,14 +108,107 @@
   // missing source fails and creates no target.
   ASSERT_TRUE(CopiaArquivoAtomico(t.caminho() / "a", t.caminho() / "b"));
   EXPECT_EQ(Le(t.caminho() / "b"), "");
+  // A long source arrives whole. The comparison is inside EXPECT_TRUE so that a failure does not
+  // print megabytes of binary data.
+  const std::string grande = Bytes(3 * 1024 * 1024 + 7);
+  ASSERT_TRUE(EscreveArquivoAtomico(t.caminho() / "a", grande));
+  ASSERT_TRUE(CopiaArquivoAtomico(t.caminho() / "a", t.caminho() / "b"));
+  EXPECT_TRUE(Le(t.caminho() / "b") == grande);
   EXPECT_FALSE(CopiaArquivoAtomico(t.caminho() / "nada", t.caminho() / "c"));
   EXPECT_FALSE(fs::exists(t.caminho() / "c"));
 }
 
+TEST(ArquivoAtomico, DiscardingLeavesTheOldFile) {
+  PastaTemporaria t;
+  const fs::path alvo = t.caminho() / "DadosClima.met";
+  ASSERT_TRUE(EscreveArquivoAtomico(alvo, "velho"));
+  ArquivoAtomico a(alvo);
+  a.fluxo() << "abandonado";
+  a.Descarta();
+  // The object is still alive, so the temporary was removed by Descarta and not by the destructor.
+  EXPECT_EQ(Arquivos(t.caminho()), 1u);
+  EXPECT_EQ(Le(alvo), "velho");
+}
+
+TEST(ArquivoAtomico, KeepsEveryByteOfALongOutput) {
+  PastaTemporaria t;
+  const fs::path alvo = t.caminho() / "longo.bin";
+  const std::string grande = Bytes(1024 * 1024 + 3);
+  ArquivoAtomico a(alvo);
+  // The text goes out twice: one character at a time, then in pieces of 1, 4, 13, 40... bytes, so
+  // that pieces end at many places in the buffer and the last ones are far longer than the first.
+  for (char c : grande) a.fluxo().put(c);
+  for (size_t pos = 0, n = 1; pos < grande.size(); pos += n, n = n * 3 + 1) {
+    a.fluxo() << std::string_view(grande).substr(pos, n);
+  }
+  ASSERT_TRUE(a.Confirma());
+  EXPECT_TRUE(Le(alvo) == grande + grande);
+  EXPECT_EQ(Arquivos(t.caminho()), 1u);
+}
+
 #ifndef _WIN32
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Lowers the size of the largest file this process may write, so that a longer write is cut short
+// and then fails. SIGXFSZ is ignored meanwhile, because its default action ends the process.
+class LimiteDeTamanho {
+ public:
+  explicit LimiteDeTamanho(rlim_t bytes) {
+    sinal_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &anterior_) != 0) return;
+    struct rlimit menor = anterior_;
+    menor.rlim_cur = bytes;
+    ativo_ = setrlimit(RLIMIT_FSIZE, &menor) == 0;
+  }
+  ~LimiteDeTamanho() {
+    if (ativo_) setrlimit(RLIMIT_FSIZE, &anterior_);
+    signal(SIGXFSZ, sinal_);
+  }
+  LimiteDeTamanho(const LimiteDeTamanho&) = delete;
+  LimiteDeTamanho& operator=(const LimiteDeTamanho&) = delete;
+  bool ativo() const { return ativo_; }
+
+ private:
+  struct rlimit anterior_ {};
+  void (*sinal_)(int) = SIG_DFL;
+  bool ativo_ = false;
+};
+}  // namespace
+
+TEST(ArquivoAtomico, AWriteCutShortLeavesTheOldFile) {
+  PastaTemporaria t;
+  const fs::path alvo = t.caminho() / "alvo.bin";
+  const fs::path origem = t.caminho() / "origem.bin";
+  const std::string grande = Bytes(256 * 1024);
+  ASSERT_TRUE(EscreveArquivoAtomico(alvo, "velho"));
+  ASSERT_TRUE(EscreveArquivoAtomico(origem, grande));
+  Status escrita = Sucesso();
+  Status copia = Sucesso();
+  {
+    // The results are checked only after the limit is lifted, because it also applies to a report
+    // that the test program may be writing.
+    const LimiteDeTamanho limite(4096);
+    ASSERT_TRUE(limite.ativo());
+    escrita = EscreveArquivoAtomico(alvo, grande);
+    copia = CopiaArquivoAtomico(origem, alvo);
+  }
+  EXPECT_FALSE(escrita);
+  EXPECT_FALSE(escrita.erro().empty());
+  EXPECT_FALSE(copia);
+  EXPECT_FALSE(copia.erro().empty());
+  EXPECT_EQ(Le(alvo).substr(0, 16), "velho");
+  EXPECT_EQ(Arquivos(t.caminho()), 2u) << "only the target and the source";
+  // A full disk has a message of its own.
+  EXPECT_NE(MensagemErroGravacao(alvo, ENOSPC), MensagemErroGravacao(alvo, EFBIG));
+  // Without the limit the same content is accepted, so the limit was what made it fail.
+  ASSERT_TRUE(EscreveArquivoAtomico(alvo, grande));
+  EXPECT_TRUE(Le(alvo) == grande);
+}
 
 TEST(ArquivoAtomico, WritesThroughALinkToItsTarget) {
   PastaTemporaria t;
@@ -108,6 +224,17 @@
   fs::create_symlink("real/novo.csv", t.caminho() / "pendente.csv");
   ASSERT_TRUE(EscreveArquivoAtomico(t.caminho() / "pendente.csv", "criado"));
   EXPECT_EQ(Le(t.caminho() / "real" / "novo.csv"), "criado");
+  // A link to a link is followed to the end and both stay links. destino() gives the path as it
+  // was passed, not the file it leads to.
+  const fs::path cadeia = t.caminho() / "cadeia.csv";
+  fs::create_symlink("ligacao.csv", cadeia);
+  ArquivoAtomico a(cadeia);
+  EXPECT_EQ(a.destino(), cadeia);
+  a.fluxo() << "pela cadeia";
+  ASSERT_TRUE(a.Confirma());
+  EXPECT_TRUE(fs::is_symlink(cadeia));
+  EXPECT_TRUE(fs::is_symlink(t.caminho() / "ligacao.csv"));
+  EXPECT_EQ(Le(t.caminho() / "real" / "alvo.csv"), "pela cadeia");
   // The real folder holds only alvo.csv and the newly created novo.csv, with no temporaries.
   EXPECT_EQ(Arquivos(t.caminho() / "real"), 2u);
 }
@@ -126,6 +253,9 @@
     ASSERT_FALSE(s);
     EXPECT_NE(s.erro().find("não é um arquivo comum"), std::string::npos) << s.erro();
     EXPECT_FALSE(VerificaDestino(alvo));
+    const ArquivoAtomico a(alvo);
+    EXPECT_FALSE(a.aberto());
+    EXPECT_FALSE(a.erroAbertura().empty());
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_directory(t.caminho() / "pasta"));
@@ -199,6 +329,10 @@
   EXPECT_NE(s.erro().find("não é um arquivo comum"), std::string::npos) << s.erro();
   // The refused copy leaves the existing target untouched.
   EXPECT_EQ(Le(t.caminho() / "copia"), "velho");
+  // A folder is no source either. The two entries are the fifo and the target.
+  EXPECT_FALSE(CopiaArquivoAtomico(t.caminho(), t.caminho() / "copia"));
+  EXPECT_EQ(Le(t.caminho() / "copia"), "velho");
+  EXPECT_EQ(Arquivos(t.caminho()), 2u);
 }
 
 TEST(ArquivoAtomico, AFileItsCheckRefusesIsNotPutInPlace) {
@@ -231,4 +365,21 @@
   EXPECT_TRUE(a.Confirma());
   EXPECT_EQ(Le(alvo), "completo");
 }
+
+TEST(ArquivoAtomico, AWholeTextItsCheckRefusesIsNotPutInPlace) {
+  PastaTemporaria t;
+  const fs::path alvo = t.caminho() / "ano.met";
+  const auto regra = [](const fs::path& p) {
+    return Le(p) == "completo" ? Sucesso() : Falha("faltam dias no ano");
+  };
+  // With no old file to keep, a refusal leaves the folder empty.
+  const Status s = EscreveArquivoAtomico(alvo, "incompleto", regra);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.erro().find("faltam dias no ano"), std::string::npos) << s.erro();
+  EXPECT_EQ(Arquivos(t.caminho()), 0u);
+  ASSERT_TRUE(EscreveArquivoAtomico(alvo, "completo", regra));
+  EXPECT_FALSE(EscreveArquivoAtomico(alvo, "incompleto", regra));
+  EXPECT_EQ(Le(alvo), "completo");
+  EXPECT_EQ(Arquivos(t.caminho()), 1u);
+}
 #endif
